The GSI tests check the reported end reason only for a device that runs out. Also cover a file that breaks off at an overlong line and a read that is stopped on request, so that a partly read file cannot pass as complete.

The last check in the file compares `file.getEnd()` with `LineReader::End::File`, which is the reason for a device that was read to its end. `LineReader` also has `LineTooLong` and `Stopped`, and in both cases `readNext` gives the same `Line::End`. A caller can therefore tell a complete file from a partial one only through `getEnd`. If `getEnd` answered `File` every time, this check would still pass, so it does not protect that distinction.

I put both early ends into one new slot instead of extending `linesAreToldApart`, because each needs its own content and its own `GsiFile`. I leave `FileTooLarge` out: its limit is 256 MiB, and a buffer of that size is too heavy for a unit test. I take the line length from `LineReader::kLongestLine` rather than writing a number, so the case still exceeds the limit if the limit is changed.

The first input is `110003+0000BM01` with an LF, followed by twice `kLongestLine` zeros, which is 131072 bytes without a line end. The first `readNext` must give `Block`, because the limit applies only to the line behind it. The second must give `End`, with `LineTooLong` as the reason. Doubling the limit avoids the question of whether a line of exactly 65536 bytes is still accepted, which the test should not settle.

For the stop, the callback always returns true. `LineReader` promises only to ask every few kilobytes, so a single short line could perhaps be read to its end before the question has any effect. I therefore repeat the 16-byte line 65536 times, which makes 1 MiB, and read until `End`. The reason must then be `Stopped`. How many blocks arrive before that is probably a matter of buffering, so I do not pin that number down.

@@ -35,6 +35,7 @@
     void pointsLoseTheirZeros();
     void onlyTheFirstPointOrCodeHasABlockNumber();
     void linesAreToldApart();
+    void readingMayEndBeforeTheFileDoes();
 };
 
 void TestGsiFile::shortWordsAreRead()
@@ -247,5 +248,25 @@
     QCOMPARE(file.getEnd(), LineReader::End::File);
 }
 
+void TestGsiFile::readingMayEndBeforeTheFileDoes()
+{
+    // The block in front of a line that is too long is still given.
+    QByteArray content("110003+0000BM01\n");
+    content.append(QByteArray(2 * LineReader::kLongestLine, '0'));
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    GsiFile file(buffer);
+    QCOMPARE(file.readNext(), GsiFile::Line::Block);
+    QCOMPARE(file.readNext(), GsiFile::Line::End);
+    QCOMPARE(file.getEnd(), LineReader::End::LineTooLong);
+    // The question is asked every few kilobytes only, so there has to be more than that to read.
+    QByteArray manyLines = QByteArray("110003+0000BM01\n").repeated(1 << 16);
+    QBuffer longBuffer(&manyLines);
+    longBuffer.open(QIODevice::ReadOnly);
+    GsiFile stopped(longBuffer, [] { return true; });
+    while (stopped.readNext() != GsiFile::Line::End) {}
+    QCOMPARE(stopped.getEnd(), LineReader::End::Stopped);
+}
+
 QTEST_APPLESS_MAIN(TestGsiFile)
 #include "tst_gsifile.moc"
